When a repair looks for the remains of a checkpoint's idx1 at the end of a cut file, it fetches the old records singly, with a separate seek and a 16-byte read for each. It then reads the record where the search stopped a second time. A long recording can leave many thousands of such records, so on slow storage this search costs far more reads than the amount of data justifies. The records should be fetched in larger pieces with a small, fixed amount of memory, and the repair must find exactly the same data end and surviving records as today.

The search for a stale index starts at `grid_end`, the end of the last whole record position in the file, and steps back 16 bytes at a time for as long as `old_record` accepts what it finds. `old_record` takes a position and calls `read_at` for that single record. Its third test, `named_header`, has to look at the chunk header the record's offset names, which lies far away inside the old "movi". The stream therefore jumps between the index tail and the chunk data for nearly every record, and whatever stdio has buffered around the index is probably thrown away each time.

There is a smaller waste at the end of the search. The loop stops at the first record that `old_record` rejects, and `partial_record_start` is then called with the position of that same record and reads it again. Both functions need the same 16 bytes, so one fetch should be enough.

The records are contiguous and visited in strictly descending order, which makes them easy to read in blocks. I want a block that ends with the record asked for and reaches back as far as its buffer allows, because the next requests are always for the records just before it. A forward window would be wrong here, since it would hold one useful record followed by bytes already checked. For the same reason I leave the context's own window alone: it belongs to the chunk walk and fills from the requested position onwards.

I settle on 64 records per block, which is 1 KiB on the stack. That suits the small devices this library targets and keeps the rule that repair memory does not grow with the file. It also brings the record reads down to about one in 64, and a larger buffer would gain little more, because the header reads would then dominate anyway. Those header reads stay as they are: the chunks they name can be large and far apart, so a block read there would often fetch a kilobyte to use 8 bytes.

A new helper, `record_at`, returns a pointer to the record at a position, or null when there is none to give. `old_record` and `partial_record_start` then work on a pointer to the record instead of reading it themselves. The loop keeps the pointer it last obtained, so the rejected record goes straight to `partial_record_start` without another read. That pointer stays valid because only `record_at` writes to the block, and nothing calls it again after the loop ends.

The lower bound needs care. Today the loop itself checks that the next record is not before `o.first`, and `partial_record_start` checks `at < o.first` again. I move this test into `record_at`, which returns null below `o.first`. `old_record` treats null as a record that does not match, and `partial_record_start` answers null with `at + idx1_record_size`, just as it does today for a position below the first record. A block is also cut off at `o.first`, so it never holds bytes from before the record grid. Its start always falls on a record boundary, because both the buffer length and the distance from `o.first` are multiples of 16.

Read failures are the one place where blocks could change a result. Today an unreadable spot only stops the search at the record that touches it. If a failed block read simply counted as a failure, up to 63 readable records after the bad spot would be lost from the result. So when the block comes back short, `record_at` reads the requested record alone and gives up only if that fails too. In such an area the search may do two reads per record, which is acceptable because it is rare and the outcome stays the same.

As an example, take `o.first` at 5000 and `grid_end` at 8200, which is 200 records, with new chunks that overwrite everything up to 5808 and leave unknown bits in the flags of the record at 5800. The present code reads 149 old records, then the rejected one at 5800, then that one again: 151 record reads. With blocks, three reads starting at 7176, 6152 and 5128 cover the same ground. Both ways give `first_whole` 5816, a count of 149 and a data end of 5808.

A short tail shows the clamp. With `o.first` at 5000, five records up to a `grid_end` of 5080 and new chunks covering the first two, the present code reads three matching records, the rejected one at 5016, and then that one again. The new code reads 80 bytes once, since 5080 minus 1024 lies below 5000, and again arrives at `first_whole` 5032. When the tail holds no old record at all, the price is a single read of up to 1 KiB instead of 16 bytes, which is negligible.

Tests should compare the repair's result for stale tails of 1, 63, 64, 65 and a few hundred records, because a mistake at a block boundary would show up there. Each length is worth trying with new chunks ending on a record boundary and partway through a record, and with a file cut a few bytes past the last whole record. A tail that matches all the way back to `o.first` should also be covered, because the null result for a position below the grid now ends that search.

@@ -2,7 +2,9 @@
 // on over it. When the file is cut before the new chunks have covered that
 // idx1, its last records are still there, after the new chunks: bytes that
 // must not be taken for data. They are found from the end of the file
-// backwards, as records that describe chunks before the checkpoint.
+// backwards, as records that describe chunks before the checkpoint. The
+// records are read a block at a time, each block ending where the search
+// stands.
 #include "repair/movi_walk.h"
 
 #include "repair/segments.h"
@@ -13,12 +15,43 @@
 namespace {
 
 constexpr uint32_t known_flags = 0x111;   // list, key frame, no time
+constexpr uint32_t block_records = 64;    // old records read at a time: 1 KiB
 
 struct old_index {
     int64_t movi_type;    // what the offsets count from
     int64_t first;        // first record position (after the old idx1 header)
     int64_t checkpoint;   // where the checkpoint's "movi" ended
 };
+
+// The records last read, from position first up to end; empty at the start.
+struct record_block {
+    int64_t first = 0;
+    int64_t end = 0;
+    uint8_t buf[block_records * idx1_record_size];
+};
+
+// The record at a position of the old index's grid. When the block does not
+// hold it, the block is read anew to end with it, since the search goes
+// backwards. Null before the first record or when the record cannot be read;
+// the bytes stay valid until the next call.
+const uint8_t *record_at(const context &ctx, const old_index &o, record_block &block, int64_t at) {
+    if (at < o.first) return nullptr;
+    if (at < block.first || at >= block.end) {
+        block.end = at + int64_t{idx1_record_size};
+        block.first = block.end - int64_t{sizeof block.buf};
+        if (block.first < o.first) block.first = o.first;
+        const auto size = static_cast<size_t>(block.end - block.first);
+        if (read_at(ctx.in, block.first, block.buf, size) != size) {
+            // An unreadable spot must not hide the records after it.
+            block.first = at;
+            if (read_at(ctx.in, at, block.buf, idx1_record_size) != idx1_record_size) {
+                block.end = at;
+                return nullptr;
+            }
+        }
+    }
+    return block.buf + (at - block.first);
+}
 
 // The id at the header an old record's offset names, if that header holds
 // a chunk of the record's size before the checkpoint.
@@ -31,11 +64,11 @@
     return load_le<uint32_t>(b + 4) == load_le<uint32_t>(record + 12);
 }
 
-bool old_record(const context &ctx, const old_index &o, int64_t at) {
-    uint8_t r[idx1_record_size];
+// True when r (null: no record) is a whole record of the old index.
+bool old_record(const context &ctx, const old_index &o, const uint8_t *r) {
     uint32_t id = 0;
     int32_t stream = -1, type = 0;
-    if (read_at(ctx.in, at, r, sizeof r) != sizeof r) return false;
+    if (r == nullptr) return false;
     return classify(ctx, load_le<uint32_t>(r), 0, stream, type) == chunk_kind::data &&
            (load_le<uint32_t>(r + 4) & ~known_flags) == 0 && named_header(ctx, o, r, id) &&
            id == load_le<uint32_t>(r);
@@ -43,12 +76,11 @@
 
 // Inside the record just before the first whole old one, the new bytes end
 // where the old record's fields stop agreeing: its offset and size, then
-// its flags, then its id's bytes from the last.
-int64_t partial_record_start(const context &ctx, const old_index &o, int64_t at) {
-    uint8_t r[idx1_record_size];
+// its flags, then its id's bytes from the last. r: the bytes at that record's
+// position at, null when there are none.
+int64_t partial_record_start(const context &ctx, const old_index &o, const uint8_t *r, int64_t at) {
     uint32_t id = 0;
-    if (at < o.first || read_at(ctx.in, at, r, sizeof r) != sizeof r || !named_header(ctx, o, r, id))
-        return at + idx1_record_size;
+    if (r == nullptr || !named_header(ctx, o, r, id)) return at + idx1_record_size;
     if ((load_le<uint32_t>(r + 4) & ~known_flags) != 0) return at + 8;
     uint8_t expected[4];
     store_le<uint32_t>(id, expected);
@@ -75,12 +107,17 @@
     const old_index o{ctx.movi0 + 8, seg.movi_end + 8, seg.movi_end};
     if (end < o.first + int64_t{idx1_record_size}) return;
     const int64_t grid_end = o.first + (end - o.first) / idx1_record_size * idx1_record_size;
-    int64_t first_whole = grid_end;
-    while (first_whole - int64_t{idx1_record_size} >= o.first &&
-           old_record(ctx, o, first_whole - int64_t{idx1_record_size}))
-        first_whole -= idx1_record_size;
+    record_block block;
+    int64_t at = grid_end - int64_t{idx1_record_size};
+    const uint8_t *r = record_at(ctx, o, block, at);
+    while (old_record(ctx, o, r)) {
+        at -= idx1_record_size;
+        r = record_at(ctx, o, block, at);
+    }
+    // at is now the record before the first whole old one.
+    const int64_t first_whole = at + int64_t{idx1_record_size};
     if (first_whole == grid_end) return;
-    ctx.data_end = partial_record_start(ctx, o, first_whole - int64_t{idx1_record_size});
+    ctx.data_end = partial_record_start(ctx, o, r, at);
     ctx.idx1_records = first_whole;
     ctx.idx1_count = static_cast<uint64_t>(grid_end - first_whole) / idx1_record_size;
     ctx.idx1_base = o.movi_type;
